Pressing "Save Subject" in the new subject dialog with the name or the code left blank does nothing visible: no request goes out and nothing says why. The form also stays silent when the typed code already belongs to a subject in the loaded catalog, so a duplicate is easy to send.

The dialog should say under the field that a name or code is missing and put the cursor in the first one to fill in. While a code is typed, it should name the catalog subject that already has it, ignoring letter case. That notice must not block saving.

The validator handed to setValidator is a single expression: it is true when the trimmed name and the trimmed code are both non-empty. FormDialog runs it when the confirm button is pressed, and on false it sends nothing and keeps the dialog open. The answer is right, but the reason is lost, because a bool cannot say which field failed. The asterisks in "Subject Name *" and "Course Code *" are the only clue the user gets, and a field holding spaces can look filled in.

The second gap concerns the code. ClassesPage exposes its reader through reads(), and that reader holds the subjects of the catalog as a ReadState. The dialog already keeps the page in m_page, yet nothing compares the typed code with the subjects held there. The user can therefore type a code that is already in use and learn of it only from the server, if the server objects at all.

I want each message next to the field it concerns, so I add one hidden QLabel below the name and one below the code. A snack bar would be the other obvious choice, but it is where the outcome of a request is reported, and it disappears while the user is still correcting the field. The labels stay local to the constructor and are captured by the lambdas, so the class needs no new members. They use the default ink, and they have object names so that a test can find them, as the fields do.

The missing-field message belongs in the validator, because that is the code that runs on a press. It should not appear while the user is still working through an untouched form. The validator now computes nameMissing and codeMissing separately, shows the matching notes and moves the focus to the name if it is missing, otherwise to the code. Its result is the same as before for any input, since it still returns true exactly when both trimmed texts are non-empty. A change to a field's text replaces or clears its note, so an old complaint does not stay beside a corrected value.

The duplicate check runs on textChanged of the code field instead, because it is useful before the press. I considered letting it fail the validator and decided against that. The list held by the page can be out of date, and I do not know whether the backend treats "cs-101" and "CS-101" as the same code. Blocking would refuse input that is accepted today, whereas a note informs the user and leaves the decision to the server.

The lookup has to respect what the read knows. ReadStatus::isKnown() is true after a good read and while that value is being read again, but not after a later read has failed. When it is false I show nothing, because a missing note is better than a claim drawn from stale data. An empty code also returns early, so a subject stored without a code never matches a blank field. The page is held in a QPointer, so the helper accepts null. The note is worked out when the text changes, so a catalog that arrives later is taken into account at the next keystroke.

Take the name "Computer Science" with a code of three spaces. Under the present lines the validator returns false and the form looks exactly as it did before the press. Under the new lines it also returns false, but "Enter a course code." appears under the code field and the cursor moves there. With both fields blank, both notes appear and the name gets the cursor.

Now suppose the loaded catalog holds a subject named "Computer Science" with the code "CS-101", and the user types "cs-101 " with a trailing space. At present nothing happens and the validator returns true once a name is filled in. With the change, the trimmed text matches regardless of case and the note reads "Computer Science already has this code in the catalog." The validator still returns true, so the subject can be saved. Because that text quotes a name from the server, the label is set to Qt::PlainText, so a name containing markup is shown literally.

A test should pin down that both notes start hidden, that a press with a blank field shows the right note and sends nothing, and that typing in that field hides it again. It should also check that a code matching in another letter case names the existing subject while a press still sends the request, and that no duplicate note appears while the subjects read is not known. Those checks can compare isHidden() on the labels, which does not depend on the dialog being on screen. The opening comment also needs to mention the notes, since it describes the validator as only judging the input.

@@ -1,8 +1,10 @@
 /*
  * Collects a new subject's name, code, type and description and sends them to the repository. The
  * constructor builds the form and hands FormDialog two callbacks, one that judges whether the
- * input is complete and one that starts submit(). submit() takes its values from the widgets
- * before the request is made, then leaves the waiting and the reporting to finishCreate.
+ * input is complete and notes what is missing under its field, and one that starts submit(). A
+ * code that the catalog already lists is noted as it is typed, but can still be sent. submit()
+ * takes its values from the widgets before the request is made, then leaves the waiting and the
+ * reporting to finishCreate.
  */
 #include "features/academics/presentation/classes/SubjectDialog.h"
 
@@ -14,12 +16,41 @@
 #include "ui/widgets/TextBoxLines.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCreateSubjectFailed = QStringLiteral("Failed to create subject");
+
+// A line for under a field, hidden until showNote() gives it something to say.
+QLabel* fieldNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A note can quote a subject's name, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the catalog's subject that has `code`, letter case aside; empty when none has it or the
+// catalog is not known.
+QString takenCodeText(const ClassesPage* page, const QString& code) {
+    if (!page || code.isEmpty() || !page->reads().subjects()->isKnown())
+        return {};
+    for (const SubjectModel& subject : *page->reads().subjects()->value()) {
+        if (subject.code.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 already has this code in the catalog.").arg(subject.name);
+    }
+    return {};
+}
 }
 
 SubjectDialog::SubjectDialog(ClassesPage* page)
@@ -46,13 +77,31 @@
     m_description->setTabChangesFocus(true);
     textbox::holdLines(m_description, 2);
     column->addWidget(formfields::labelled(QStringLiteral("Subject Name *"), m_name, form));
+    auto* nameNote = fieldNote(QStringLiteral("nameNote"), form);
+    column->addWidget(nameNote);
     column->addWidget(formfields::labelled(QStringLiteral("Course Code *"), m_code, form));
+    auto* codeNote = fieldNote(QStringLiteral("codeNote"), form);
+    column->addWidget(codeNote);
     column->addWidget(formfields::labelled(QStringLiteral("Subject Type"), m_type, form));
     column->addWidget(formfields::labelled(QStringLiteral("Description"), m_description, form));
+    connect(m_name, &QLineEdit::textChanged, nameNote, [nameNote] { showNote(nameNote, {}); });
+    // Only a notice: the list held may be out of date, so the server decides about the code.
+    connect(m_code, &QLineEdit::textChanged, codeNote, [this, codeNote](const QString& text) {
+        showNote(codeNote, takenCodeText(m_page, text.trimmed()));
+    });
     // Tests the trimmed text, as submit() sends it, so a name or code of spaces alone counts as
     // missing.
-    setValidator(
-        [this] { return !m_name->text().trimmed().isEmpty() && !m_code->text().trimmed().isEmpty(); });
+    setValidator([this, nameNote, codeNote] {
+        const bool nameMissing = m_name->text().trimmed().isEmpty();
+        const bool codeMissing = m_code->text().trimmed().isEmpty();
+        if (nameMissing)
+            showNote(nameNote, QStringLiteral("Enter a subject name."));
+        if (codeMissing)
+            showNote(codeNote, QStringLiteral("Enter a course code."));
+        if (nameMissing || codeMissing)
+            (nameMissing ? m_name : m_code)->setFocus();
+        return !nameMissing && !codeMissing;
+    });
     setSubmit([this] { return submit(); });
 }
 
